The tests in this file save and restore environment variables in two different ways. Folder does it with its own list and a loop in its destructor. The display name test does it by hand, with two locals per variable and matching restore lines at the end. The choice between setting and unsetting a variable is also written out again wherever a test switches one. Please bring this down to one way of doing it, so that a test which changes the environment cannot easily forget a variable or lose the difference between unset and empty. Every existing check must stay as it is.

Folder and the DisplayNamesAFile test solve the same problem separately. Folder records XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME through saveEnv into a vector of names and optional strings, and its destructor walks that vector, calling setenv or unsetenv. DisplayNamesAFile reads DISPLAY and WAYLAND_DISPLAY into a pointer and a string copy each, and its last two statements put them back. Both are correct today, so this is a matter of duplication and not of a wrong result.

The version in DisplayNamesAFile is the fragile one. The string copy alone cannot say whether the variable was unset, because keepDisplay is empty both for an unset DISPLAY and for an empty one. The raw pointer savedDisplay therefore has to survive as a flag, although the text behind it should not be read again once setenv has replaced the value. Adding a third variable to that test would mean two more locals at the top and one more line at the bottom, and nothing would complain if the bottom line were missing.

The optional string that Folder already uses expresses the distinction directly, so I want to keep that representation and move it out of Folder. A small class, SavedEnvironment, takes the names in its constructor and restores them in its destructor. Folder then holds one as a member, and DisplayNamesAFile declares one as a local. I prefer this to letting DisplayNamesAFile create a Folder, because that test needs no temporary directory, and Folder would have to save display variables that have nothing to do with its job.

The second repetition is the decision between setenv and unsetenv. It stands in Folder's destructor, in the loop over XDG_RUNTIME_DIR values, twice inside the display loop and twice in the restore lines. A function setOrUnset, in which nullptr means unset, fits all of these, since both loops already use a null const char* for the unset case. The restoring destructor can use it too, by passing value->c_str() or nullptr.

Take a session where DISPLAY is ":1" and WAYLAND_DISPLAY is unset. At present keepDisplay is ":1", keepWayland is "" and savedWayland is null, so the closing lines set DISPLAY to ":1" and unset WAYLAND_DISPLAY. With SavedEnvironment the vector holds "DISPLAY" with ":1" and "WAYLAND_DISPLAY" with no value, and the destructor makes the same two calls. If DISPLAY is set but empty, the optional holds an empty string, so it is set to "" again and not unset, which is also what happens today.

Lifetime needs some care in Folder. The member is constructed before the constructor body runs, so the three variables are recorded before XDG_RUNTIME_DIR is pointed at the new folder. On the way out, a member is destroyed after the destructor body, so the folder is now removed first and the environment restored second, the reverse of the present order. That does not matter here: remove_all works on the absolute path in path_ and ignores its error, and no test code runs between the two steps. In DisplayNamesAFile the local restores when the test body ends, which also covers any early return added later.

The loops keep their inputs and expectations. For the first runtime value, a null pointer, setOrUnset unsets XDG_RUNTIME_DIR, and for "relative/dir" it sets exactly that text, as the if and else do now. In the display loop, the case with ":12.1" and "wayland-1" still sets both variables before displayKey is called and still expects "_12". The EXPECT_EQ and its message stay word for word.

No separate test for the helper seems worthwhile, because the existing tests exercise both of its branches: the loops pass null and non-null values, and every Folder goes through save and restore. What has to hold is that those tests keep passing with their checks untouched. The constructor takes a std::initializer_list, which the standard string and vector headers already bring in, so no new include is needed. Nothing outside these tests is affected, since the helpers sit beside Folder and only the tests use them.

@@ -41,6 +41,29 @@
 };
 ::testing::Environment* const application = ::testing::AddGlobalTestEnvironment(new Application);
 
+// Sets an environment variable, or unsets it when value is nullptr.
+void setOrUnset(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Puts the named environment variables back at the end of its scope; one
+// that was unset is unset again.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) setOrUnset(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // A fresh folder standing for XDG_RUNTIME_DIR (or TMPDIR), restored after.
 class Folder {
  public:
@@ -48,31 +71,17 @@
     char pattern[] = "/tmp/velmora-instance-XXXXXX";
     path_ = mkdtemp(pattern);
     chmod(path_.c_str(), 0700);
-    saveEnv("XDG_RUNTIME_DIR");
-    saveEnv("TMPDIR");
-    saveEnv("XDG_CACHE_HOME");
     setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
   }
   ~Folder() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
 
  private:
-  void saveEnv(const char* name) {
-    const char* value = std::getenv(name);
-    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
   std::string path_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  SavedEnvironment environment_{"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
 };
 
 mode_t modeOf(const std::string& path) {
@@ -94,11 +103,7 @@
   const std::string cache = folder.path() + "/cache";
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   for (const char* runtime : {static_cast<const char*>(nullptr), "relative/dir", "/nonexistent/velmora-runtime"}) {
-    if (runtime) {
-      setenv("XDG_RUNTIME_DIR", runtime, 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    setOrUnset("XDG_RUNTIME_DIR", runtime);
     setenv("TMPDIR", folder.path().c_str(), 1);
     const auto fallback = platform::privateRuntimeDirectory(QStringLiteral("velmora"), &why);
     ASSERT_TRUE(fallback) << why.toStdString();
@@ -150,21 +155,16 @@
     const char* wayland;
     const char* key;
   };
-  const char* savedDisplay = std::getenv("DISPLAY");
-  const std::string keepDisplay = savedDisplay ? savedDisplay : "";
-  const char* savedWayland = std::getenv("WAYLAND_DISPLAY");
-  const std::string keepWayland = savedWayland ? savedWayland : "";
+  const SavedEnvironment environment{"DISPLAY", "WAYLAND_DISPLAY"};
   for (const Case c : {Case{":0", nullptr, "_0"}, Case{":0.0", nullptr, "_0"}, Case{":12.1", "wayland-1", "_12"},
                        Case{"localhost:10.0", nullptr, "localhost_10"}, Case{"host.example:3", nullptr, "host.example_3"},
                        Case{nullptr, "wayland-1", "wayland-1"}, Case{nullptr, "/run/user/0/w 1", "_run_user_0_w_1"},
                        Case{nullptr, nullptr, "none"}, Case{"../../x", nullptr, ".._.._x"}}) {
-    c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-    c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+    setOrUnset("DISPLAY", c.display);
+    setOrUnset("WAYLAND_DISPLAY", c.wayland);
     EXPECT_EQ(platform::displayKey().toStdString(), c.key) << (c.display ? c.display : "-") << " "
                                                            << (c.wayland ? c.wayland : "-");
   }
-  savedDisplay ? setenv("DISPLAY", keepDisplay.c_str(), 1) : unsetenv("DISPLAY");
-  savedWayland ? setenv("WAYLAND_DISPLAY", keepWayland.c_str(), 1) : unsetenv("WAYLAND_DISPLAY");
 }
 
 // A first instance serving in a thread of its own, so that a later start in
